The test for file names typed with double quotes covers just one situation: an open dialog that the test assembles by hand, given a complete file name or a name that matches nothing. Nothing checks a quoted name typed without its extension, a quoted folder name, or a quoted name in a save dialog, where a mistake could pick an existing file to write over. When no file opens, the test checks only that some message appeared. Please cover these situations, use the open dialog that the pages use, and check that the message names what was typed and belongs to the dialog.

A double quote is an ordinary character of a file name on this system, but Qt's file dialog reads quotes in the name field as a list of names. TypedNameFileDialog exists to undo that reading, and its header promises several outcomes: the named file is taken, the named folder is entered, or an open dialog reports that there is no such file and stays. A save dialog goes through the same class. The present test pins only part of this.

The table today has four typed names. Two are complete names ending in .sab that open a file, and two are quoted names that open nothing. The struct has only typed and opened, and its comment says that an empty opened means that the operator is told. So the table can express two outcomes, while the class has three in an open dialog.

The folder case shows the limit clearly. If I added a folder name to the present table with an empty opened, want would be empty, and the last check would then expect box.seen to be true. Entering a folder should show no message at all, so the row would demand the wrong behaviour. The table needs to say where the dialog ends up as well as what it opens.

I therefore give each row a third field, entered, which holds the folder that the dialog moves into and is empty when it stays where it is. The operator must be told exactly when both opened and entered are empty. All rows spell out the third field, including the old ones, so that no pointer is left null and then dereferenced in the checks.

The folder in the test is named old "zz" scans.d. Its quoted part is zz, and zz.sab is one of the files created just above, so a dialog that took the quoted part as the name would find a file to open and fail the row. The dot in the folder's name is deliberate: the default extension goes only to names without a dot, so this row tests entering a folder and does not mix in the extension rule.

The extension gets a row of its own. Typing report "zz" final, with no dot, must open report "zz" final.sab, because sab is the default suffix. The file already exists for the neighbouring row, so nothing else has to be created. Today that input is not tried at all, and a regression that looked for the bare name would go unnoticed. With the new row it would produce a message and no accepted result, and both checks would fail.

The open dialog is currently built by hand: the test sets the file mode, the suffix and the directory and then calls OpenFileDialogHookProc. The header offers NewOpenFileDialog for exactly this setup, and it is meant for the pages. Using it makes the test cover the dialog that the operator gets, including its filter and its suffix, and the hand-written setup no longer repeats what that function is responsible for.

NewOpenFileDialog returns a dialog that the caller must delete, so I hold it in a std::unique_ptr. I also give it a plain QWidget as its owner, because a page always has one and I do not want to rely on what the function does with a null owner. The owner is declared before the dialog in each round, so the dialog is destroyed first and the widget never deletes it a second time.

After accept(), I compare dialog->directory() with the expected folder in every row. For old "zz" scans.d that is the folder inside the temporary directory, and for every other row it is the temporary directory itself. This matters for the refused names too: after typing "zz" and being told that there is no such file, the operator should still be looking at the same folder.

The message deserves a sharper check than box.seen. The catcher already keeps the text and the owner of the box, and today the test ignores both. For a refused name I check that the owner is the dialog, since the header says that the operator is told over it, and that the text contains the name as typed. A message that named only zz, without its quotes, would pass today and fail under the new check.

I considered comparing the whole text with NoSuchFileText, which is declared for this wording. That would tie the test to how the path is presented, and possibly to anything that the message box code does with the text. What matters to the operator is that the message shows the name that they typed, quotes included, so a containment check says what I mean and leaves the wording free.

Saving needs a separate test, because the rule about existence is reversed there: a name that names no file is the normal case and must be accepted. Putting both modes into one table would mean a mode column and checks that depend on it. The save test has its own short table of typed and saved names, and it sets AcceptSave and AnyFile by hand, since NewOpenFileDialog is only for opening. It still runs OpenFileDialogHookProc, which the header describes as dressing an open or save dialog.

The important save input is "zz" while zz.sab exists. The expected path is "zz".sab, quotes included, in the dialog's folder. A dialog that read the quotes as Qt does would arrive at zz.sab, the existing file, and would probably ask whether to replace it. The BoxCatcher closes such a question so that the test fails and does not hang, and the check that no box was seen makes the mistake visible. The name scan "zz" new.sab covers a quoted part inside a longer name, and fresh shows that an ordinary name still gets its extension.

Two things stay as they are on purpose. The refused rows remain the last two in the table, because the comment above the file list refers to the last two cases, and the new rows go in before them. The catcher is still created before accept(), for the reason that its comment gives. The opening comment does need an update, because it says that the dialog tests run the hook themselves, and with NewOpenFileDialog that is no longer true of every one of them. Everything here is test code, so the dialogs behave for their callers as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how the file dialog is prepared and what it hands back: its texts and its place on the
  * screen, the widths of its columns, the translation of filter strings, and names typed with
- * quotes. The dialog tests build a dialog, run the hook on it and then read the outcome from the
- * dialog and from g_windows. Column widths and filters come from plain functions, tested from
+ * quotes, in an open and in a save dialog. The dialog tests build a dialog, run the hook on it
+ * (NewOpenFileDialog does so itself) and then read the outcome from the dialog and from
+ * g_windows. Column widths and filters come from plain functions, tested from
  * tables without a dialog. The language database is shared by the process, so the test that loads
  * it clears it again.
  */
@@ -12,6 +13,7 @@
 #include "ui/CGlueWnd.h"
 #include "support/BoxCatcher.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 TEST(FileDialogHook, LanguageLabelsCentredAndGlued)
 {
@@ -83,8 +87,9 @@
 }
 
 // A name typed with double quotes is one name: the open dialog gives the
-// file of that name, or tells that there is none, never the file that a
-// quoted part of the name happens to name.
+// file of that name, enters the folder of that name, or tells that there
+// is neither, and never gives the file that a quoted part of the name
+// happens to name.
 TEST(FileDialogHook, ANameTypedWithQuotesOpensThatFileOrNone)
 {
     QTemporaryDir dir;
@@ -95,34 +100,78 @@
         QFile f(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // The dot in the folder's name keeps the default extension out of its case.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old \"zz\" scans.d")));
     const struct
     {
         const char* typed;
-        const char* opened;   // empty: none, with the operator told
+        const char* opened;    // empty: no file
+        const char* entered;   // empty: no folder; with both empty the operator is told
     } cases[] = {
-        {"plain.sab", "plain.sab"},
-        {"report \"zz\" final.sab", "report \"zz\" final.sab"},
-        {"\"zz\"", ""},
-        {"\"zz\" \"plain\"", ""},
+        {"plain.sab", "plain.sab", ""},
+        {"report \"zz\" final.sab", "report \"zz\" final.sab", ""},
+        {"report \"zz\" final", "report \"zz\" final.sab", ""},
+        {"old \"zz\" scans.d", "", "old \"zz\" scans.d"},
+        {"\"zz\"", "", ""},
+        {"\"zz\" \"plain\"", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        QWidget page;
+        const std::unique_ptr<TypedNameFileDialog> dialog(
+            NewOpenFileDialog(&page, QStringLiteral("Open scan"), QStringLiteral("Scan files (*.sab)|*.sab||"),
+                              QStringLiteral("sab"), dir.path()));
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromUtf8(c.typed));
+        // Must exist before accept(), so that it is in place when the dialog reports a missing
+        // file.
+        testsupport::BoxCatcher box;
+        dialog->accept();
+        const QString want = *c.opened ? dir.filePath(QString::fromUtf8(c.opened)) : QString();
+        EXPECT_EQ(dialog->result() == QDialog::Accepted, !want.isEmpty());
+        if (!want.isEmpty())
+            EXPECT_EQ(dialog->ChosenPath().toStdString(), want.toStdString());
+        const QString folder = *c.entered ? dir.filePath(QString::fromUtf8(c.entered)) : dir.path();
+        EXPECT_EQ(dialog->directory().absolutePath().toStdString(), folder.toStdString());
+        const bool told = !*c.opened && !*c.entered;
+        EXPECT_EQ(box.seen, told) << "told when the name names nothing, only then";
+        if (told) {
+            EXPECT_EQ(box.owner, dialog.get());
+            EXPECT_TRUE(box.text.contains(QString::fromUtf8(c.typed))) << box.text.toStdString();
+        }
+    }
+}
+
+// The save dialog reads a name with quotes the same way, but the file need not exist yet. zz.sab
+// does exist, and a dialog that took the quoted part as the name would write over it.
+TEST(FileDialogHook, ANameTypedWithQuotesSavesUnderThatName)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile existing(dir.filePath(QStringLiteral("zz.sab")));
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    const std::pair<const char*, const char*> cases[] = {
+        {"fresh", "fresh.sab"},
+        {"scan \"zz\" new.sab", "scan \"zz\" new.sab"},
+        {"\"zz\"", "\"zz\".sab"},
+    };
+    for (const auto& [typed, saved] : cases) {
+        SCOPED_TRACE(typed);
         TypedNameFileDialog dialog(nullptr);
-        dialog.setFileMode(QFileDialog::ExistingFile);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setDefaultSuffix(QStringLiteral("sab"));
         dialog.setDirectory(dir.path());
         OpenFileDialogHookProc(&dialog);
         auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
-        edit->setText(QString::fromUtf8(c.typed));
-        // Must exist before accept(), so that it is in place when the dialog reports a missing
-        // file.
+        edit->setText(QString::fromUtf8(typed));
+        // Closes a question about replacing a file, which would otherwise hang the test.
         testsupport::BoxCatcher box;
         dialog.accept();
-        const QString want = *c.opened ? dir.filePath(QString::fromUtf8(c.opened)) : QString();
-        EXPECT_EQ(dialog.result() == QDialog::Accepted, !want.isEmpty());
-        if (!want.isEmpty())
-            EXPECT_EQ(dialog.ChosenPath().toStdString(), want.toStdString());
-        EXPECT_EQ(box.seen, want.isEmpty()) << "told when nothing opens, only then";
+        EXPECT_TRUE(dialog.result() == QDialog::Accepted);
+        EXPECT_EQ(dialog.ChosenPath().toStdString(), dir.filePath(QString::fromUtf8(saved)).toStdString());
+        EXPECT_FALSE(box.seen);
     }
 }
